The tests for `marksOf` place drawings in a frame that equals their view box, 0 0 400 300. Drawing units and frame units are then the same numbers, so a shape box, a text size or a blank area left in drawing units by mistake would pass unnoticed. Real maps need not have a frame that matches the view box. Please cover frames of another size and origin, and a view box that does not start at zero. The checks should pin where shapes and texts land, how large texts are, which colours are found and what counts as blank.

The weak point is in the setup of the tests. `marksIn` wraps its contents in an svg element with the view box 0 0 400 300 and passes `frame`, which is the box from 0, 0 to 400, 300. The comment above `frame` says so openly: drawing units and frame units are the same. That keeps the expected numbers easy to read, but it makes the mapping from one unit to the other an identity.

An identity mapping cannot be tested by looking at its result. Take a rect with x 10, y 20, width 30 and height 40. Through the present `marksIn`, its box should be 10, 20, 40, 60 if `marksOf` converts to the frame correctly. It should also be 10, 20, 40, 60 if `marksOf` forgets the conversion, uses the wrong scale factor for one axis, or ignores the origin of the frame. A check written with that helper accepts all of these.

This matters because the header promises that all places and sizes are in map units. A caller that asks `isBlankIn` about part of a map relies on that promise. If the boxes were in drawing units, the answer would concern some other part of the map, and no error would reveal it.

I therefore want a second frame that differs from the view box in both size and origin. The box from 1000, 500 to 1800, 1100 fits well: it is 800 by 600, so the scale is exactly 2, and its corner is far from zero. The rect above must then land at 1020, 540, 1080, 620. A missing scale, a missing offset or an offset that is itself scaled each gives different numbers. I keep the 4 to 3 proportions deliberately, because neither the header nor the present checks say how a drawing is fitted into a frame of another shape, and the tests should not decide that.

The simplest way to reach this frame is to let `marksIn` take the frame as an optional second argument that defaults to `frame`. Existing calls keep their meaning, and the comment on `frame` stays true. The alternative is to change `frame` itself to the larger box, but that would force new expected values on tests whose subject is something else, such as where a tspan stands, and would make them harder to follow.

Comparing boxes needs a helper, since `Box` has no equality operator and results of scaling are doubles. `isAt` compares all four sides with a tolerance of 1e-6, which is far below anything a drawing could show but leaves room for rounding. It returns a bool in the manner of `isColour`, so it works in both `EXPECT_TRUE` and `RC_ASSERT`. It uses `std::abs` on doubles, so `<cmath>` has to be included.

The origin of the view box is a separate term in the mapping, and the second frame alone does not exercise it, because `marksIn` always starts its view box at zero. One check therefore calls `marksOf` directly with the view box -100 -50 400 300 and the ordinary frame. The same rect must appear at 110, 70, 140, 110, that is, 100 further right and 50 further down.

Whether something lies outside the frame must also be judged after the conversion. A rect at x 1200 and y 600 looks as if it were inside the far frame when its raw numbers are compared with the sides, yet its place there is 3400, 1700, well outside, so no shape is expected. The opposite case is a 9 by 9 rect at 380, 280. Its raw numbers lie outside the far frame, but it belongs at 1760, 1060, 1778, 1078 and must be kept.

For texts I pin the size and the place separately. A font size of 20 must be reported as 40 in the far frame, and a text centred on x 50 must be centred on 1100. The header calls the text box an estimate, so I do not want to fix its width in absolute numbers. Instead I compare it with the box of the same text in the ordinary frame: each side must be twice as far from the corner. That leaves the estimate free to improve while still demanding that it scales.

Colours should not depend on the frame at all. The test of the floor already has a drawing with a full-size green ground, a white rect and two pink ones, and it is the right place to say so. Running its two checks for both frames covers the judgement of which rect is the ground, since that depends on comparing sizes that must be in the same unit. A trace with the width of the frame tells a reader which of the two failed.

The blank test gets the same treatment. In the ordinary frame, the part 0, 0, 60, 60 holds the five small rects and 100, 100, 160, 160 holds nothing but the ground. The images of these parts in the far frame are 1000, 500, 1120, 620 and 1200, 700, 1320, 820, and the answers must be the same. I scale the parts exactly along with the drawing, so the result does not hinge on how much counts as next to nothing, which I have not assumed anywhere.

Finally, fixed examples use only two scales and two frame origins, so a property should cover others. It draws a rect of 10 to 99 units a side that always fits in the view box, and a frame with a random corner, which may be negative, and a whole scale from 1 to 9. The one shape found must be at the corner plus the scaled place. The lower limit of 10 avoids specks, about which `marksOf` might reasonably have its own opinion. The mapping itself is implemented elsewhere, probably as a single transform applied before anything is measured, and these expectations rest on the header's promise of map units and not on that detail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 // same.
 constexpr Box frame{0, 0, 400, 300};
 
-DrawingMarks marksIn(const std::string& contents) {
-  return marksOf("<svg viewBox='0 0 400 300'>" + contents + "</svg>", frame);
+// Twice as large as that view box and away from its origin, so whatever is left in drawing units is
+// wrong here.
+constexpr Box farFrame{1000, 500, 1800, 1100};
+
+DrawingMarks marksIn(const std::string& contents, const Box& within = frame) {
+  return marksOf("<svg viewBox='0 0 400 300'>" + contents + "</svg>", within);
+}
+
+// Two boxes count as the same when each side differs by less than a millionth.
+bool isAt(const Box& box, const Box& expected) {
+  const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  return isNear(box.left, expected.left) && isNear(box.top, expected.top) &&
+         isNear(box.right, expected.right) && isNear(box.bottom, expected.bottom);
 }
 
 // Two colours count as the same when their contrast ratio is below 1.01.
@@ -28,13 +40,17 @@
 }
 
 TEST(DrawingMarks, floorIsWhatMostOfItIsFilledWithAboveTheGround) {
-  const DrawingMarks marks = marksIn(
+  const std::string rooms =
       "<rect width='400' height='300' fill='#8a8'/><rect width='200' height='200' fill='#fff'/>"
-      "<g fill='#fcc'><rect width='90' height='90'/><rect width='90' height='90'/></g>");
-  // The full-size green rect is the ground, so the white rect, which fills most of the rest, is
-  // taken as the floor.
-  EXPECT_TRUE(isColour(marks.floor, "#fff"));
-  EXPECT_TRUE(isColour(marks.areas, "#fcc"));
+      "<g fill='#fcc'><rect width='90' height='90'/><rect width='90' height='90'/></g>";
+  for (const Box& within : {frame, farFrame}) {
+    SCOPED_TRACE(within.width());
+    const DrawingMarks marks = marksIn(rooms, within);
+    // The full-size green rect is the ground, so the white rect, which fills most of the rest, is
+    // taken as the floor.
+    EXPECT_TRUE(isColour(marks.floor, "#fff"));
+    EXPECT_TRUE(isColour(marks.areas, "#fcc"));
+  }
 }
 
 TEST(DrawingMarks, groundIsTheFloorWhereThereIsNoOther) {
@@ -70,6 +86,48 @@
       "height='9'/><text>A</text></g><rect x='900' width='9' height='9'/>");
   EXPECT_TRUE(marks.shapes.empty());
   EXPECT_TRUE(marks.texts.empty());
+}
+
+TEST(DrawingMarks, shapesArePlacedInUnitsOfTheFrame) {
+  const std::string room = "<rect x='10' y='20' width='30' height='40'/>";
+  const DrawingMarks marks = marksIn(room);
+  ASSERT_EQ(marks.shapes.size(), 1U);
+  EXPECT_TRUE(isAt(marks.shapes[0], {10, 20, 40, 60}));
+  const DrawingMarks farMarks = marksIn(room, farFrame);
+  ASSERT_EQ(farMarks.shapes.size(), 1U);
+  EXPECT_TRUE(isAt(farMarks.shapes[0], {1020, 540, 1080, 620}));
+  // What a view box shows moves right and down when the box begins left of and above zero.
+  const DrawingMarks moved = marksOf("<svg viewBox='-100 -50 400 300'>" + room + "</svg>", frame);
+  ASSERT_EQ(moved.shapes.size(), 1U);
+  EXPECT_TRUE(isAt(moved.shapes[0], {110, 70, 140, 110}));
+}
+
+TEST(DrawingMarks, whatIsOutsideIsToldInUnitsOfTheFrame) {
+  // As bare numbers, 1200 and 600 lie within the far frame, but their place there is 3400, 1700.
+  EXPECT_TRUE(marksIn("<rect x='1200' y='600' width='9' height='9'/>", farFrame).shapes.empty());
+  // With 380 and 280 it is the other way round.
+  const DrawingMarks marks = marksIn("<rect x='380' y='280' width='9' height='9'/>", farFrame);
+  ASSERT_EQ(marks.shapes.size(), 1U);
+  EXPECT_TRUE(isAt(marks.shapes[0], {1760, 1060, 1778, 1078}));
+}
+
+RC_GTEST_PROP(DrawingMarks, shapesKeepTheirPlaceInAnyFrame, ()) {
+  // The rect always fits in the view box, and the frame always has the proportions of that box.
+  const int x = *rc::gen::inRange(0, 300);
+  const int y = *rc::gen::inRange(0, 200);
+  const int width = *rc::gen::inRange(10, 100);
+  const int height = *rc::gen::inRange(10, 100);
+  const double left = *rc::gen::inRange(-1000, 1000);
+  const double top = *rc::gen::inRange(-1000, 1000);
+  const double scale = *rc::gen::inRange(1, 10);
+  const DrawingMarks marks = marksIn(
+      "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+          std::to_string(width) + "' height='" + std::to_string(height) + "'/>",
+      {left, top, left + scale * 400, top + scale * 300});
+  RC_ASSERT(marks.shapes.size() == 1U);
+  const Box expected{left + scale * x, top + scale * y, left + scale * (x + width),
+                     top + scale * (y + height)};
+  RC_ASSERT(isAt(marks.shapes[0], expected));
 }
 
 TEST(DrawingMarks, textsAreReadWhereTheyStand) {
@@ -88,6 +146,20 @@
   EXPECT_DOUBLE_EQ(marks.texts[1].box.centre().x, 160);
 }
 
+TEST(DrawingMarks, textsGrowWithTheFrame) {
+  const std::string name = "<text x='50' y='80' font-size='20' text-anchor='middle'>Bread</text>";
+  const DrawingMarks marks = marksIn(name);
+  const DrawingMarks farMarks = marksIn(name, farFrame);
+  ASSERT_EQ(marks.texts.size(), 1U);
+  ASSERT_EQ(farMarks.texts.size(), 1U);
+  EXPECT_NEAR(farMarks.texts[0].fontSize, 40, 1e-6);
+  EXPECT_NEAR(farMarks.texts[0].box.centre().x, 1100, 1e-6);
+  // The box is an estimate, so it is only compared with that of the same text at half the size.
+  const Box& box = marks.texts[0].box;
+  EXPECT_TRUE(isAt(farMarks.texts[0].box, {1000 + 2 * box.left, 500 + 2 * box.top,
+                                           1000 + 2 * box.right, 500 + 2 * box.bottom}));
+}
+
 TEST(DrawingMarks, blankIsWhereNextToNothingIsDrawn) {
   // The full-size rect is ground; the five small rects, 10 apart, all lie within the first 60
   // units.
@@ -97,6 +169,10 @@
   const DrawingMarks marks = marksIn(rooms);
   EXPECT_FALSE(marks.isBlankIn({0, 0, 60, 60}));
   EXPECT_TRUE(marks.isBlankIn({100, 100, 160, 160}));
+  // The same two parts of the drawing, as the far frame has them.
+  const DrawingMarks farMarks = marksIn(rooms, farFrame);
+  EXPECT_FALSE(farMarks.isBlankIn({1000, 500, 1120, 620}));
+  EXPECT_TRUE(farMarks.isBlankIn({1200, 700, 1320, 820}));
   EXPECT_TRUE(marksIn("").isBlankIn(frame));
   // An image counts as drawn even though it has no size.
   EXPECT_FALSE(marksIn("<image href='a'/>").isBlankIn(frame));
